Several chat cubit tests pass even when the behaviour they describe is broken. The endings table compares message counts, so an answer overwritten by text that arrives after a stop goes unnoticed. The normal answer is checked in the store but not on screen, and the check after `close()` sends only a bare start event. The tests should pin the text of a finished, failed or stopped answer, both shown and stored. They should also show that a closed cubit ignores the rest of an answer, including one already half shown, and raises no toast. Cubit behaviour stays as it is.

The weakness is easiest to see in the stop case of the endings table. It sends a token "Par", runs `cancelMessageProcessing()` and then sends a token "Partial late". Its comment says that neither the shown nor the stored answer may change to that text. The assertions after `e.act(*this)` compare only `messages.size()` and the size of the stored vector with 2 and 2. Overwriting an answer does not change how many messages there are, so the comment promises something that the test cannot detect.

Suppose the cubit let the late token through. The screen would then hold the question and a bot message "Partial late", which is two messages, and the store would hold two as well. Under the present assertions 2 equals 2, and the case passes. If the last message is compared with `MessageModel::bot` of "Par", the same faulty cubit fails, while a correct one still ends with "Par" in both places and passes.

The error case has the same hole. It sends "Part" as a token and again with the error event, and expects two messages and a toast. An empty bot message, or one holding an error text instead of the partial answer, would satisfy those counts. The expected answer is therefore "Part" here and "Par" for the stop, and each `Ending` has to carry its own text.

I put that text in the table as a last member that defaults to null. The three endings without an answer then keep their rows, and null states directly that no answer is expected. For those rows I also want the last message not to be a bot message, because a count of 1 does not say which message survived. Separate tests for the two partial answers would repeat the setup that the loop already does, so extending the table is the smaller and clearer choice.

The late token is probably also too weak to test the store. I expect the cubit to save an answer when it ends, not on every token, so a late end event is the more likely route by which wrong text would be stored. Sending an end with "Partial late" after the late token covers that route. The cubit should ignore it, because processing is already off after the stop, and a repeated end is already expected to leave the stored thread of a finished answer at two messages.

The finished answer "Twelve" has the opposite gap. After the repeated end, the store is checked for two messages and for the text, but nothing there looks at `state().messages`. A cubit that stored the answer correctly and showed it twice, or showed an empty bubble, would pass at this point. Checking the size and the second message on screen closes this. `MessageModel` compares by value, and the stored answer already equals a plain `MessageModel::bot("Twelve")`, so the shown one should compare the same way.

The check after `close()` sends one start event and expects a single message. A start event carries no text here, so it is the weakest sign that the cubit still listens. The header's contract for `close()` is broader: no events, no toasts and nothing emitted afterwards. A following token and error exercise that contract, since the token would bring text to the screen and the error would raise a toast. With a correct cubit the thread still holds one message on screen and one in the store, and `toasts` stays empty.

Closing while an answer is half shown is a separate situation and deserves its own test. There the screen already holds "Par", so a late event could change existing text instead of creating a message. I first assert that "Par" is shown before the close, because otherwise the later comparison could succeed with no answer present at all. Then I copy the state and the stored thread right after `close()` and send a late token, an end and an error.

I take the copies after `close()` on purpose. Whether closing itself stores the partial answer is the cubit's decision, and the header does not settle it, so the test should not fix it by accident. What the contract does promise is that later events change nothing, and comparing with the copies expresses exactly that. No event loop turn lies between the copies and the comparison, so pending work cannot blur the result. I compare the whole state with `==` inside `EXPECT_TRUE`, which also covers fields such as `aiProcessing`.

One detail needs care in the loop: reading `back()` of an empty vector is undefined. I assert that both vectors are non-empty before using it, which ends the test early only when even the question is missing. The count and toast expectations stay in front of that point, so they are still evaluated for the failing row. The table text is a `const char*`, and I convert it with `QString::fromUtf8`, so the tests do not depend on an implicit conversion from a runtime pointer.

@@ -81,6 +81,9 @@
     // holds just the question and one answer.
     client->send(E::end, "Twelve");
     EXPECT_FALSE(state().aiProcessing);
+    // The screen shows what the store holds: the question and one answer with its text.
+    ASSERT_EQ(state().messages.size(), 2u);
+    EXPECT_EQ(state().messages[1], MessageModel::bot("Twelve"));
     const qint64 id = *state().selectedChatId;
     ASSERT_EQ(client->stored[id].size(), 2u);
     EXPECT_EQ(client->stored[id][1], MessageModel::bot("Twelve"));
@@ -100,6 +103,8 @@
         size_t shown;
         size_t stored;
         bool toast;
+        // The answer's text, the same on screen and in the store; null when no answer is left.
+        const char* answer = nullptr;
     };
     const Ending endings[] = {
         {"end without an answer", [](ChatHolder& h) { h.client->send(E::end, ""); }, 1, 1, false},
@@ -109,7 +114,7 @@
              h.client->send(E::token, "Part");
              h.client->send(E::error, "Part");
          },
-         2, 2, true},
+         2, 2, true, "Part"},
         {"stop before an answer",
          [](ChatHolder& h) { runTaskDriving(h.clock, h.cubit->cancelMessageProcessing()); }, 1, 1,
          false},
@@ -118,11 +123,12 @@
              h.client->send(E::start, "");
              h.client->send(E::token, "Par");
              runTaskDriving(h.clock, h.cubit->cancelMessageProcessing());
-             // Comes after the stop, so neither the shown nor the stored answer may change to this
-             // text.
+             // Both come after the stop, so neither the shown nor the stored answer may change to
+             // this text.
              h.client->send(E::token, "Partial late");
+             h.client->send(E::end, "Partial late");
          },
-         2, 2, false},
+         2, 2, false, "Par"},
         {"answer began, never a word",
          [](ChatHolder& h) {
              h.client->send(E::start, "");
@@ -141,9 +147,22 @@
         send("q");
         e.act(*this);
         EXPECT_FALSE(state().aiProcessing);
-        EXPECT_EQ(state().messages.size(), e.shown);
-        EXPECT_EQ(client->stored[*state().selectedChatId].size(), e.stored);
+        const std::vector<MessageModel>& shown = state().messages;
+        const std::vector<MessageModel>& stored = client->stored[*state().selectedChatId];
+        EXPECT_EQ(shown.size(), e.shown);
+        EXPECT_EQ(stored.size(), e.stored);
         EXPECT_EQ(!toasts.isEmpty(), e.toast);
+        // The counts do not notice an answer whose text was replaced, so the last message is
+        // compared as well.
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(shown.back().isBot(), e.answer != nullptr);
+        EXPECT_EQ(stored.back().isBot(), e.answer != nullptr);
+        if (e.answer) {
+            const MessageModel answer = MessageModel::bot(QString::fromUtf8(e.answer));
+            EXPECT_EQ(shown.back(), answer);
+            EXPECT_EQ(stored.back(), answer);
+        }
     }
 }
 
@@ -206,8 +225,34 @@
     send("q");
     cubit->close();
     client->send(E::start, "");
-    // Only the prompt is there: the start event after close() adds no message.
+    client->send(E::token, "Late");
+    client->send(E::error, "Late");
+    // Only the prompt is there, on screen and in the store: an answer after close() adds no
+    // message, and its error shows no toast.
     EXPECT_EQ(state().messages.size(), 1u);
+    EXPECT_EQ(client->stored[*state().selectedChatId].size(), 1u);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ChatHolder, ClosingMidAnswerLeavesTheThreadAsItWas) {
+    ready();
+    send("q");
+    client->send(E::start, "");
+    client->send(E::token, "Par");
+    ASSERT_EQ(state().messages.size(), 2u);
+    EXPECT_EQ(state().messages[1], MessageModel::bot("Par"));
+    cubit->close();
+    // Copied after close(), so the test leaves open what closing itself does with the answer.
+    const SmartChatState closedState = state();
+    ASSERT_TRUE(closedState.selectedChatId);
+    const qint64 id = *closedState.selectedChatId;
+    const std::vector<MessageModel> closedThread = client->stored[id];
+    client->send(E::token, "Partial late");
+    client->send(E::end, "Partial late");
+    client->send(E::error, "Partial late");
+    EXPECT_TRUE(state() == closedState);
+    EXPECT_EQ(client->stored[id], closedThread);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(ChatHolder, AFailedDeleteBringsTheThreadBack) {
